The start-up benchmark can time a build other than its own through MERO_BENCH_PROGRAM, and says this is for setting two builds side by side. But one run only ever starts one build of the program, so comparing two takes two separate runs, and whatever the machine was doing in each one leaks into the difference.

Let MERO_BENCH_COMPARE name a second build that is timed within the same run, under the same conditions, with its wall and CPU medians and the program's ratios to them reported. A failed start of that build should be told apart. When the variable is unset or empty, runs and results stay as they are.

ProgramPath returns whatever MERO_BENCH_PROGRAM names, or MERO_PROGRAM when the variable is unset or empty, and its comment gives the purpose as setting two builds side by side on the same machine. BM_StartToFirstPaint, however, fills a single program vector from that one path. Side by side therefore means starting the benchmark twice and reading two reports against each other.

That is weak for this kind of measurement. Within one run the reference windows and the program are started in the same loop, so a busy spell on the machine tends to touch all of them. Two builds timed in separate runs lose that protection: the load, the clock speed and the state of the file cache can all shift in between. The wall figures suffer most, but CPU time is not immune either. The ratio to the bare window softens this a little, yet it compares two quotients that each carry their own noise.

So I want a second build inside the loop. A new variable, MERO_BENCH_COMPARE, fits next to MERO_BENCH_PROGRAM, and ComparePath reads it with the same rule that an empty value counts as unset. A command-line flag would be the other choice, but the path of the program is already chosen through the environment, and a flag of my own would have to be kept apart from the arguments that go to benchmark::Initialize. I also leave the meaning of MERO_BENCH_PROGRAM alone. Giving it two paths would need a separator and would change what a present value can contain.

Both builds have to be started in exactly the same way, so the TimedProgramRun call with MEROEDIT_QUIT_AFTER_SHOW=1 moves into a small RunProgram helper, which takes the path and the flag that records a failure. TimedProgramRun makes a new settings folder for every run, so neither build can see what the other has written.

Order matters a little too. If the second build always ran straight after the first, any steady effect of that position would land on one side. I let the two change places each turn, based on program.size(). In the first turn the size is 0 and the program starts first; in the second it is 1 and the compared build does. Over the 15 iterations the program goes first 8 times and second 7 times, which is as even as an odd count allows. The iteration time still comes from program.back().wall, which is correct in either order because it is read after both starts.

For the figures I keep to the convention already used here: medians in milliseconds, and ratios with the program on top. Suppose the program's CPU median is 0.120 s and the compared build's is 0.100 s. Today the first would appear as a cpu_ms of 120 in one report, the second as a cpu_ms of 100 in another, and the reader would divide by hand. With the change, one report holds cpu_ms 120, compare_cpu_ms 100 and compare_cpu_ratio 1.2, so a value above 1 means the program costs more than the build it is set against. The wall medians give compare_ms and compare_ratio in the same way. A median of zero yields a ratio of 0, as the neighbouring ratios do. A median of per-turn ratios would be another option, but it would be the only counter here calculated like that.

A wrong path is the likeliest mistake with this variable. Sharing the ok flag would report it as "a start did not end well", which leaves the user guessing among all the started processes. A separate compareOk gives the second build its own message. The general failure is tested first, so when both go wrong the existing text is the one reported. Either failure marks the benchmark as an error, because a ratio that includes a broken start should not pass for a result.

When MERO_BENCH_COMPARE is unset or empty, compareWith is empty, no extra process starts and ReportCompare is not called, so the set of counters stays the same for anyone who collects them. That matters because an additional start per turn lengthens the run, and nobody should pay for it unasked. The header comment needs a paragraph on the variable and its counters, and the remark about two builds above ProgramPath belongs with the new variable instead.

The checks worth making are by hand: no compare_ counters without the variable, all four with it, and the specific error for a path that does not exist. Naming the same build in both roles is also useful, since both ratios should then come out near 1, and their distance from 1 indicates how much noise a real comparison carries.

@@ -16,6 +16,12 @@
 // status bar, 48 line edits in a fixed-pitch font and two combos) gives
 // same_widgets_cpu_ms; same_widgets_cpu_ratio is the program against it,
 // the cost of the program's own work beyond the widgets it shows.
+//
+// MERO_BENCH_COMPARE names a second build of the program to set the first
+// against. It is started the same way in the same turns, the two builds
+// changing places every turn, and gives compare_ms and compare_cpu_ms, and
+// the ratios compare_ratio and compare_cpu_ratio, program / compared build.
+// Without it those starts and counters are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -34,28 +40,64 @@
 std::string g_self;
 
 // The program built beside this benchmark, or the one MERO_BENCH_PROGRAM
-// names (to set two builds side by side on the same machine).
+// names.
 std::string ProgramPath()
 {
     const char* other = std::getenv("MERO_BENCH_PROGRAM");
     return other && *other ? std::string(other) : std::string(MERO_PROGRAM);
 }
 
+// The build MERO_BENCH_COMPARE names, to set two builds side by side in one
+// run; empty when there is none.
+std::string ComparePath()
+{
+    const char* compare = std::getenv("MERO_BENCH_COMPARE");
+    return compare ? std::string(compare) : std::string();
+}
+
+// One start of a build of the program to its first paint and out again.
+bench::RunTime RunProgram(const std::string& path, bool& ok)
+{
+    return bench::TimedProgramRun(path, {}, {"MEROEDIT_QUIT_AFTER_SHOW=1"}, ok);
+}
+
+// The medians of the compared build, and the program's ratios to them.
+void ReportCompare(benchmark::State& state, const std::vector<bench::RunTime>& program,
+                   const std::vector<bench::RunTime>& compare)
+{
+    const double wall = bench::MedianOf(compare, &bench::RunTime::wall);
+    const double cpu = bench::MedianOf(compare, &bench::RunTime::cpu);
+    state.counters["compare_ms"] = wall * 1e3;
+    state.counters["compare_cpu_ms"] = cpu * 1e3;
+    state.counters["compare_ratio"] = wall > 0 ? bench::MedianOf(program, &bench::RunTime::wall) / wall : 0;
+    state.counters["compare_cpu_ratio"] = cpu > 0 ? bench::MedianOf(program, &bench::RunTime::cpu) / cpu : 0;
+}
+
 } // namespace
 
 static void BM_StartToFirstPaint(benchmark::State& state)
 {
-    std::vector<bench::RunTime> program, bare, menu, same;
-    bool ok = true;
+    const std::string compareWith = ComparePath();
+    std::vector<bench::RunTime> program, bare, menu, same, compare;
+    bool ok = true, compareOk = true;
     for (auto _ : state) {
         bare.push_back(bench::TimedProgramRun(g_self, {"--bare-window"}, {}, ok));
         menu.push_back(bench::TimedProgramRun(g_self, {"--menu-window"}, {}, ok));
         same.push_back(bench::TimedProgramRun(g_self, {"--same-widgets"}, {}, ok));
-        program.push_back(bench::TimedProgramRun(ProgramPath(), {}, {"MEROEDIT_QUIT_AFTER_SHOW=1"}, ok));
+        // Every other turn the compared build goes first, so that neither
+        // build always starts after the other.
+        const bool compareFirst = program.size() % 2 == 1;
+        if (!compareWith.empty() && compareFirst)
+            compare.push_back(RunProgram(compareWith, compareOk));
+        program.push_back(RunProgram(ProgramPath(), ok));
+        if (!compareWith.empty() && !compareFirst)
+            compare.push_back(RunProgram(compareWith, compareOk));
         state.SetIterationTime(program.back().wall);
     }
     if (!ok)
         state.SkipWithError("a start did not end well");
+    else if (!compareOk)
+        state.SkipWithError("a start of the MERO_BENCH_COMPARE build did not end well");
     bench::ReportMedians(state, program, bare);
     const double bareCpu = bench::MedianOf(bare, &bench::RunTime::cpu);
     const double menuCpu = bench::MedianOf(menu, &bench::RunTime::cpu);
@@ -65,6 +107,8 @@
     state.counters["text_floor_cpu_ratio"] = bareCpu > 0 ? menuCpu / bareCpu : 0;
     state.counters["same_widgets_cpu_ms"] = sameCpu * 1e3;
     state.counters["same_widgets_cpu_ratio"] = sameCpu > 0 ? programCpu / sameCpu : 0;
+    if (!compareWith.empty())
+        ReportCompare(state, program, compare);
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
